When a write replaces an existing file, the new file keeps the old one's permissions and, where allowed, its owner, but loses the extended attributes in the "user." namespace, such as tags or comments. Saving over a file should carry these attributes over, so that saving does not silently drop what a user attached. An attribute that cannot be read or stored must not make the write fail.

When the target already exists, `SafeFile::open()` dresses the new file up as the old one: it calls `fchown` with the old owner and group, then `fchmod` with the old mode bits. Nothing there touches extended attributes. Because the new file is a different inode, it starts without the "user." attributes of the file it replaces, and they are gone once the replacement is in place. Writing into the existing file would have kept them, so the loss is a side effect of replacing it.

The natural place for the copy is beside those two calls, where the old file is still reachable as `t.name` and the new one is open as `fd_`. I put the work in a helper, `CopyUserAttributes`, which takes the old name and the new descriptor. Using the descriptor matters because the new file may have no name at that point. Copying inside `open()` also means that `WriteFileSafely`, which the bitmap and text writers use, gets the behaviour without any change to its callers.

The order relative to `fchmod` is deliberate. Setting a "user." attribute needs write permission on the file, and the old mode may deny that to the new owner. With mode 0060, for example, someone who could write the old file through its group may own the new one, and the owner bits then allow nothing. So the attributes go before the permissions. I copy only names that start with "user.", because the other namespaces belong to the system and should not be cloned blindly. Failures are ignored, in the same spirit as the `fchown` result: a file system without attributes, an unreadable value or a lack of room for them is no reason to refuse the user's data.

Take an old file with `user.comment` set to "Entwurf". Today the replacement has no `user.comment` at all; with the copy, `getxattr` reports 7 bytes and the new file gets the same 7 bytes. If the name list holds `security.selinux` and then `user.comment`, it is 30 bytes long. The loop skips the first name at offset 0, copies the second at offset 17 and stops at 30. An attribute with an empty value needs care: the second `getxattr` call then passes size 0, which asks for the length instead of reading. If the value has grown in between, the result exceeds the buffer, so the helper stores a value only when the returned length fits. A value that grows from a nonzero size makes the call fail, and that attribute is skipped.

A test should set a "user." attribute with text, one with an embedded zero byte and one that is empty, replace the file through `WriteFileSafely`, and compare names and values. It should also check that the mode still matches the old one. Since not every file system accepts these attributes, the test has to skip when setting them on the old file fails. The only other requirement is the `sys/xattr.h` header, which comes with the system's C library.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace solifa {
@@ -148,6 +149,34 @@
     if (!t.stream && ::access(t.folder.c_str(), W_OK | X_OK) != 0)
         return errno;
     return 0;
+}
+
+// Gives the open file the extended attributes that users and their programs set on the old one
+// (tags, comments: the "user." names). One that cannot be read or stored is left out, as it is
+// no reason to refuse the file's bytes.
+void CopyUserAttributes(const std::string& from, int to) {
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(std::size_t(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(std::size_t(size), '\0');
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        // Asked with no room, the call tells the length, which may have grown meanwhile.
+        if (n >= 0 && std::size_t(n) <= value.size())
+            ::fsetxattr(to, name, value.data(), std::size_t(n), 0);
+    }
 }
 
 std::string RandomName() {
@@ -315,6 +344,8 @@
         // files, which then become the writer's) and its permissions.
         if (::fchown(fd_, t.status.st_uid, t.status.st_gid) != 0) {
         }
+        // Before the permissions, which may not let the new owner write.
+        CopyUserAttributes(t.name, fd_);
         if (::fchmod(fd_, t.status.st_mode & 07777) != 0)
             return fail(errno);
     }
